The ComputeRequiredSpace tests always measure a whole table, so nothing pins down that entries beyond the passed count are left out of the total. Cover counts smaller than the table, including zero, because a wrong total would misstate the disk space an installation needs.

ComputeRequiredSpace takes a table pointer and a separate count, and the count is what bounds the sum. The Space helper hides that second argument: it always passes table.size(), so a test that goes through it cannot describe a table that holds more entries than the count covers. A mistake in how the count is applied, such as reading one entry too many, would at best show up as a read past the end of the vector, which is not a dependable failure.

I want Space to accept an optional count that defaults to the whole table. Choose already has a defaulted parameter for its less common argument, so this fits the helpers, and calls that pass only a table keep their meaning. I use -1 as the default because 0 is a real count that the new test needs. Calling ComputeRequiredSpace directly from the test would also work, but it would repeat the pointer and size handling that the helper exists to hide.

The test needs valid entries beyond the count, so that an overrun changes the result instead of touching foreign memory. A table with an extracted entry of 100 bytes, a removal entry of 1000, an uninstaller entry of 50 and an extracted entry of 0x80000000 does this. Today Space(table) gives INT32_MAX for it, since the last term alone is 2576980377, and the helper offers no way to ask about the first three entries. With the optional count, Space(table, 3) gives 120 + 60 = 180, while Space(table) still gives INT32_MAX.

Three smaller counts deserve their own checks. A count of 0 must give 0 although the table is not empty. Counts of 1 and 2 must both give 120, because the removal entry takes up the second position without adding space; this separates counting table entries from counting entries that contribute. ComputeRequiredSpace itself needs no change, as its contract already describes a table with a count.

@@ -23,9 +23,10 @@
     return ChooseLanguageEntry(table.data(), static_cast<int>(table.size()), bit, language);
 }
 
-int32_t Space(const std::vector<ManifestEntry> &table)
-{
-    return ComputeRequiredSpace(table.data(), static_cast<int>(table.size()));
+// A negative count, the default, stands for the whole table.
+int32_t Space(const std::vector<ManifestEntry> &table, int count = -1)
+{
+    return ComputeRequiredSpace(table.data(), count < 0 ? static_cast<int>(table.size()) : count);
 }
 
 const uint32_t kLicence = ENTRY_EXTRACT | ENTRY_LICENSE;
@@ -140,6 +141,23 @@
     // The three entries without extract or uninstaller bits add nothing despite their 1000 bytes.
     // Uninstall.exe gives 120, Both.exe counts once for 12, and License.txt gives 60.
     EXPECT_EQ(120 + 12 + 60, Space(table));
+}
+
+TEST(ComputeRequiredSpace, EntriesBeyondTheCountAddNothing)
+{
+    std::vector<ManifestEntry> table = {
+        Entry("a.bin", ENTRY_EXTRACT, nullptr, 100),
+        Entry("old.dat", ENTRY_REMOVE_FILE, nullptr, 1000),
+        Entry("Uninstall.exe", ENTRY_UNINSTALLER, nullptr, 50),
+        Entry("huge.bin", ENTRY_EXTRACT, nullptr, 0x80000000u),
+    };
+    EXPECT_EQ(0, Space(table, 0));
+    EXPECT_EQ(120, Space(table, 1));
+    // The count covers table entries, so old.dat takes up the second place without adding space.
+    EXPECT_EQ(120, Space(table, 2));
+    EXPECT_EQ(180, Space(table, 3));
+    // Only the whole table reaches huge.bin, which clamps the total.
+    EXPECT_EQ(INT32_MAX, Space(table));
 }
 
 TEST(ComputeRequiredSpace, LargeSizesNeitherWrapNorTurnNegative)
